The two tests that call `run_setup()` repeat most of their preparation. Each declares the same do-nothing event sink, sets `XDG_DATA_HOME` by name, creates its own `Services` object, and spells out the same lookup for resources beside the test binary. In the first test, the real assertions also sit inside an else branch, below the failure case. Please have the shared preparation stated in one place and let the first test read straight down. Test names, checks, expected texts and the skip must stay as they are, so that a later set-up test can concentrate on what it verifies.

Both set-up tests open with the same local struct, `NoEvents`, whose `emit` has an empty body, and both declare an object `events` of it. `run_setup()` takes an `EventSink&`, so some sink is required, but neither test asserts anything about events. The declaration is therefore noise in front of the subject of each test, and a third set-up test would have to copy it again.

The environment is handled in a similar way. The first test calls `::setenv("XDG_DATA_HOME", (root / "blocker").c_str(), 1)` and the second makes the same call with `root`. The code that puts the variable back belongs to `EnvironmentGuard`, which already keeps the name in `name_`. Writing the name again in each test means that a misspelt name would change a variable that the guard does not restore. It is safer if the object that restores the variable is also the one that sets it.

I give the guard a small `set` member that takes an `fs::path` and passes its `c_str()` to `::setenv` with `name_`. Both tests pass a path, so no conversion is needed at the call. The tests then say `xdg.set(root / "blocker")` and `xdg.set(root)`. This relies on `xdg` being the fixture's guard for `XDG_DATA_HOME`, which I have to confirm before I use it. The member can be `const`, because it changes the environment and leaves the guard's saved value alone.

The sink and the services belong together, because `run_setup()` takes both by reference. I put them in one struct, `SetupRun`, with a `run` member that forwards the capture base. The order of its members matters. In the present tests `events` is declared before `services`, so the services are destroyed first and the sink outlives them. The header says that the sink receives "projects-resolved" from the project worker, so I keep this order and write the reason next to it.

The obvious alternative is to make the sink and the services members of `DataDirFixture`, which would save a line in each test. I reject it because of when things are destroyed. Fixture members live until the fixture's destructor runs, and GoogleTest calls `TearDown()` before that. The capture server and any open data files would then still be alive while `TearDown()` removes the directory under them. At present `services` is a local of the test body and is gone by then. A `SetupRun` local keeps exactly that order.

Another option is to register the scanner inside `SetupRun`, since both tests do so. I leave that in the tests. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with an expression, and replacing it with an `EXPECT_TRUE` would let a test carry on after a failed registration. Besides, the first test is about registration: it goes on to check that a second `register_scanner` is refused with a text naming the type.

The question about resources also appears twice, as `resolve_resource_dir(running_executable().value())`. One test stores the result in `resources` and uses it only as a condition, and the other negates it directly. I turn it into the function `resources_beside_test_binary()`, which returns `has_value()` of the same expression. Neither test reads the resolved path or the error, so a `bool` loses nothing. If the executable's path cannot be read, `value()` still throws, as it does now.

The first test needs one more simplification. Its failure case has two checks, and everything about a successful set-up is indented under `else`. I keep the failure case first, end it with `return`, and move the success checks to the level of the test body. I also correct the comment above the call to `run_setup()`. It states flatly that the test binary has no resources beside it, although the `else` branch exists precisely because it may have some.

Suppose the fixture's `root` is `/tmp/t` and resources do lie beside the binary. In the present first test, `XDG_DATA_HOME` becomes `/tmp/t/blocker`, `run_setup()` gets `/tmp/t` as its capture base, and the `else` branch expects `data_dir` to equal `/tmp/t/blocker/kelvane`. Under the new lines, `xdg.set` writes the same value, `setup.run(root)` passes the same base, the early return is not taken, and the same `data_dir` is expected. The snippet check and the storage error check follow as before.

Now suppose that there are no resources beside the binary. The present first test enters `if (!resources)`, asserts that `result` is an error, and checks that the failure text starts with "Failed to setup app: error encountered during setup hook: ". The new lines run the same two checks and then return, so nothing dereferences a `result` that holds no value. The second test still reaches `GTEST_SKIP()` with the message "no resources beside the test binary", and it does so before it creates any services, as today.

Two details of ordering need care. Each test must set the environment before the services are created and before `run_setup()` runs, so `xdg.set` stays ahead of `SetupRun setup`. In the second test, `engine` is a shared pointer obtained after the services exist. It is still declared after `setup` and is therefore released before the services are destroyed. The checks for root and for an ordinary user keep their values and only reach `capture_server` through `setup.services`.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each assertion survives with the same strength, `ASSERT` remaining `ASSERT` and `EXPECT` remaining `EXPECT`, and that both tests keep their names so that any filter on them still matches. It is also worth running the tests both with and without resources beside the binary, since the early return and the skip are only reached in the second case.

@@ -47,10 +47,31 @@
     else
       ::unsetenv(name_);
   }
+  // Sets the variable that this guard restores, so a test need not repeat its name.
+  void set(const fs::path& value) const { ::setenv(name_, value.c_str(), 1); }
+
   // Only the pointer is kept, so the name must outlive the guard, as a string literal does.
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// The services that run_setup() fills in, with an event sink that drops whatever it receives. The
+// sink is declared first, so it outlives the services that may still emit to it. A test keeps this
+// as a local and not in the fixture: the services are then gone before TearDown() removes the
+// directory they work in.
+struct SetupRun {
+  struct NoEvents : EventSink {
+    void emit(std::string_view, std::string) override {}
+  };
+
+  auto run(const fs::path& capture_base) { return run_setup(services, events, capture_base); }
+
+  NoEvents events;
+  Services services;
+};
+
+// Asks the same question as set-up does, so a test knows which outcome to expect.
+bool resources_beside_test_binary() { return resolve_resource_dir(running_executable().value()).has_value(); }
 
 // The guards read the environment when the fixture is built, before a test changes it, and restore
 // it when the fixture is destroyed, after TearDown() has removed the directory. The process id in
@@ -78,72 +99,65 @@
 }
 
 TEST_F(DataDirFixture, SetupRegistersItsStateAndSurvivesAnUncreatableDataDirectory) {
-  struct NoEvents : EventSink {
-    void emit(std::string_view, std::string) override {}
-  } events;
   // Under a regular file the directory can never be created; start-up goes on.
   std::FILE* file = std::fopen((root / "blocker").c_str(), "w");
   // An empty file is enough: a regular file in the path makes creating a directory below it fail,
   // even for root.
   std::fclose(file);
-  ::setenv("XDG_DATA_HOME", (root / "blocker").c_str(), 1);
+  xdg.set(root / "blocker");
 
-  Services services;
-  ASSERT_TRUE(register_scanner(services));
+  SetupRun setup;
+  ASSERT_TRUE(register_scanner(setup.services));
   // A second registration is refused and names the type.
-  EXPECT_EQ(register_scanner(services).error(), "state for type 'kelvane::ports::scanner::Scanner' is already being managed");
+  EXPECT_EQ(register_scanner(setup.services).error(),
+            "state for type 'kelvane::ports::scanner::Scanner' is already being managed");
 
-  // The test binary has no resources beside it, which stops the set-up step.
-  auto result = run_setup(services, events, root);
-  // Asks the same question as set-up does, so the test knows which of the two outcomes to expect.
-  auto resources = resolve_resource_dir(running_executable().value());
-  if (!resources) {
+  auto result = setup.run(root);
+  // Without resources beside the test binary the set-up step stops with an error.
+  if (!resources_beside_test_binary()) {
     ASSERT_FALSE(result);
     EXPECT_EQ(setup_failure_text(result.error()).rfind("Failed to setup app: error encountered during setup hook: ", 0),
               0u);
-  } else {
-    ASSERT_TRUE(result) << result.error();
-    // The path is reported as chosen even though the directory could not be created.
-    EXPECT_EQ(result->data_dir, root / "blocker" / "kelvane");
-    ASSERT_NE(services.shell_setup.get(), nullptr);
-    EXPECT_NE(services.shell_setup.get()->snippet.find("kv_autopilot_on"), std::string::npos);
-    // The recovery service is set all the same, with the file it could not open as its storage error.
-    ASSERT_NE(services.recovery.get(), nullptr);
-    EXPECT_TRUE(services.recovery.get()->storage_error());
+    return;
   }
+  ASSERT_TRUE(result) << result.error();
+  // The path is reported as chosen even though the directory could not be created.
+  EXPECT_EQ(result->data_dir, root / "blocker" / "kelvane");
+  ASSERT_NE(setup.services.shell_setup.get(), nullptr);
+  EXPECT_NE(setup.services.shell_setup.get()->snippet.find("kv_autopilot_on"), std::string::npos);
+  // The recovery service is set all the same, with the file it could not open as its storage error.
+  ASSERT_NE(setup.services.recovery.get(), nullptr);
+  EXPECT_TRUE(setup.services.recovery.get()->storage_error());
 }
 
 // The conflict engine is set last, with the snippet, and serves its capture socket under the base
 // the caller chose, never the user's /tmp. Root is refused the socket: the engine then starts with
 // that refusal as its connection error.
 TEST_F(DataDirFixture, SetupStartsTheConflictEngineUnderTheChosenCaptureBase) {
-  struct NoEvents : EventSink {
-    void emit(std::string_view, std::string) override {}
-  } events;
-  ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-  if (!resolve_resource_dir(running_executable().value())) GTEST_SKIP() << "no resources beside the test binary";
-  Services services;
-  ASSERT_TRUE(register_scanner(services));
+  xdg.set(root);
+  if (!resources_beside_test_binary()) GTEST_SKIP() << "no resources beside the test binary";
+  SetupRun setup;
+  ASSERT_TRUE(register_scanner(setup.services));
   const fs::path base = root / "capture";
   fs::create_directories(base);
-  auto result = run_setup(services, events, base);
+  auto result = setup.run(base);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->capture_base, base);
-  const auto engine = services.autopilot.get();
+  const auto engine = setup.services.autopilot.get();
   ASSERT_NE(engine, nullptr);
   const auto snapshot = engine->snapshot().value();
-  EXPECT_EQ(snapshot.setupCommand, services.shell_setup.get()->snippet);
+  EXPECT_EQ(snapshot.setupCommand, setup.services.shell_setup.get()->snippet);
   // The two outcomes depend on the effective user. For user 1000 the socket is
   // kelvane-1000/autopilot.sock under the base; for root there is neither a server nor a
   // directory.
   if (::geteuid() == 0) {
     EXPECT_EQ(snapshot.connectionError, autopilot::ipc::kRootRefused);
-    EXPECT_EQ(services.capture_server.get(), nullptr);
+    EXPECT_EQ(setup.services.capture_server.get(), nullptr);
     EXPECT_FALSE(fs::exists(base / "kelvane-0"));
   } else {
     EXPECT_EQ(snapshot.connectionError, std::nullopt);
-    ASSERT_NE(services.capture_server.get(), nullptr);
-    EXPECT_EQ(services.capture_server.get()->path(),
+    ASSERT_NE(setup.services.capture_server.get(), nullptr);
+    EXPECT_EQ(setup.services.capture_server.get()->path(),
               (base / ("kelvane-" + std::to_string(::geteuid())) / "autopilot.sock").string());
   }
   EXPECT_EQ(AppPaths{}.capture_base, "/tmp") << "the product's base";
